The Gost2 file system assembles each card command by hand. The P1 and P2 values are bare hex at the point of use, the Lc byte is typed or computed separately from the data it counts, and the closing Le byte looks the same as any other zero. A field added to one command without its Lc being corrected would send the card a malformed APDU. Rework how these commands are put together, so that Lc always follows from the data and each command's P1, P2 and Le are stated in one place. The bytes sent to the card, their order and the raised codes must stay as they are.

The present `header` gives four bytes, CLA, INS, P1 and P2, and leaves everything after them to the caller. Each operation then appends its own Lc and data where it has any, and sometimes a closing zero for Le. The knowledge of what an APDU looks like is therefore spread over select, create, list, read and write, and each of them repeats a slightly different version of it.

The weakest part is Lc. In `create` it is typed as `u8{0x04}` ahead of two `add_w` calls, and as `u8{0x02}` ahead of one. In `select` it is `2 * p.size()`, and in `write_bit` it is `chunk.size() + 4`. All of these are correct today, but nothing ties them to the data that follows. Somebody who adds a word to the create command has to remember a literal on another line, and the compiler cannot help.

The zeros are the second problem. In `select` and `list` the last `u8{0x00}` is Le. In `read_bit` and `write_bit` a `u8{0x00}` in the middle is data, because it sits between the offset and the length byte and is counted by Lc. Telling the two apart means counting bytes by hand. The read command also ends without an Le although its answer carries data, and that looks like an oversight until one notices that the wanted length travels inside the data field.

I want one function that knows the layout: the four header bytes, then Lc and the data where there is data, then Le where the command has one. I call it `apdu`. What differs from command to command is P1, P2 and whether Le closes it, so I put these three into a small `Operation` struct and give each command a named constant. The constants form one table that can be compared with the applet's command set at a glance.

Le belongs in that table and not in an argument at the call site, because it is a fixed property of the command here. Both selects and both list commands end with it, while create, delete, read and write do not. If each caller passed a flag, the same decision would be scattered again in another form. The master file and a longer path also become two entries, since they differ in P2: 0x01 for the first and 0x02 for the second.

For Lc I use `add_1`, which `IAPDUDefinitions` already provides as a public static helper: one length byte, then the data. Writing `data.size()` through a cast would work as well, but the helper refuses data that does not fit in one byte, whereas a cast wraps silently. The helper is called only when there is data. An empty data field must produce no Lc at all, otherwise selecting the master file would send one zero byte too many.

Most data fields are a row of 16-bit words: FIDs, access words, a size. The type `path` is already a `std::vector<u16>`, so a helper `words` that takes a `const path&` serves both the select path and a braced list such as `{fid, DIRECTORY_ACCESS}`. It appends through `add_w`, exactly as the present lines do, so the byte order inside a word cannot change. I see no need for a second overload or a builder class with state.

Read and write share the start of their data field, so `transferRange` builds it for both: the offset word, a zero byte, and the length in one byte. I could express the zero and the length as one more word, and the result is probably the same. I still keep the two explicit bytes, because that is how the command is written now and this work is not the occasion to reinterpret the field.

As a first example, take a select of `{0x3F00, 0x1000}`. The present lines drop the master file, take P2 0x02, write an Lc of 2 and the FID, and close with Le: 80 4C 80 02 02 10 00 00, with the high byte of the word first. The new lines pick `SELECT_PATH`, `words(p)` gives 10 00, the length helper puts 02 in front, and the Le flag adds the last 00. For `{0x3F00}` alone the path becomes empty, and both ways give 80 4C 80 01 00.

As a second example, write the three bytes AA BB CC at offset 0x0010. The present lines compute an Lc of 3 + 4 and send 80 4C 20 02 07 00 10 00 03 AA BB CC. Under the new lines `transferRange` gives 00 10 00 03, the chunk follows it, and the seven bytes are counted once they are assembled. The result is the same string, but the 4 is no longer a number that anybody has to maintain.

The path limit in `select` needs care. The present check raises 0x6B00 when `p.size()` exceeds 0xFF / 2, which is 127. If I relied on the length helper alone, a path of 128 FIDs would raise 0x6281 instead, and a caller would see a different code. So the explicit check stays ahead of the command. It now also runs for an empty path, where it cannot fire. 127 FIDs make 254 bytes, which still fits in Lc.

There is one theoretical difference in `write_bit`. A chunk larger than 251 bytes would make the present cast wrap Lc, while the new lines would raise 0x6281 before sending. The family's chunk length is 237 bytes, so the data field is at most 241 bytes long and neither case arises in a normal write. I am content for the impossible case to become a refusal.

In `create` I keep the shape of the function. A directory is still one command followed by a return, and a file is still three commands built first and then sent in the same loop, each judged before the next goes out. The first two share one table entry because they have the same P1 and P2 and differ only in the word they carry: 0x0000 to begin, then the size. In `list`, the word `last` is copied into the command before `listPage` receives it by reference, so overwriting it there is harmless.

A test should use a sender that records commands and compare them byte for byte, because identical traffic is the whole promise. It should cover the master file and a longer path, both kinds of create, delete, the first and a following list page, a read and a write. The two path lengths around the limit are worth pinning: 127 FIDs go out with an Lc of 0xFE, and 128 raise 0x6B00 with nothing sent.

@@ -29,10 +29,47 @@
 
 constexpr u16 DIRECTORY_ACCESS = 0x0DB7;
 
-bytes header(u8 p1, u8 p2) {
+// One command of the applet: its P1 and P2, and whether it closes with an Le of zero.
+struct Operation {
+    u8 p1;
+    u8 p2;
+    bool le;
+};
+
+constexpr Operation SELECT_MASTER_FILE{0x80, 0x01, true};
+constexpr Operation SELECT_PATH{0x80, 0x02, true};
+constexpr Operation LIST_START{0x70, 0x01, true};
+constexpr Operation LIST_CONTINUE{0x70, 0x00, true};
+constexpr Operation CREATE_DIRECTORY{0x40, 0x00, false};
+// Sent twice for a new file: with 0000 to begin it, then with its size.
+constexpr Operation NEW_FILE{0x10, 0x00, false};
+constexpr Operation NAME_FILE{0x30, 0x01, false};
+constexpr Operation DELETE_SELECTED{0x50, 0x00, false};
+// The length to read goes in the data, not in an Le.
+constexpr Operation READ_RANGE{0x60, 0x00, false};
+constexpr Operation WRITE_RANGE{0x20, 0x02, false};
+
+// CLA INS P1 P2, then Lc and the data where there is any, then Le where the command has it.
+bytes apdu(const Operation& operation, const bytes& data) {
     bytes command;
-    command << CLA << INS << p1 << p2;
+    command << CLA << INS << operation.p1 << operation.p2;
+    if (!data.empty()) IAPDUDefinitions::add_1(command, data);
+    if (operation.le) command << u8{0x00};
     return command;
+}
+
+// A data field made of two-byte words: FIDs, sizes, access words.
+bytes words(const path& values) {
+    bytes data;
+    for (u16 value : values) IAPDUDefinitions::add_w(data, value);
+    return data;
+}
+
+// What a transfer's data field starts with: the offset, a zero byte, the length in one byte.
+bytes transferRange(u16 offset, std::size_t length) {
+    bytes data = words({offset});
+    data << u8{0x00} << static_cast<u8>(length);
+    return data;
 }
 
 // The access word of a new file: bit 0 of its low byte leaves reading free, bit 3 writing.
@@ -65,17 +102,9 @@
 
 void CFSGost2::select(path p) {
     if (!p.empty() && p.front() == MASTER_FILE) p.erase(p.begin());
-    bytes command;
-    if (p.empty()) {
-        command = header(0x80, 0x01);
-    } else {
-        // Two bytes per FID behind a one-byte Lc.
-        if (p.size() > 0xFF / 2) Raise(0x6B00);
-        command = header(0x80, 0x02);
-        command << static_cast<u8>(2 * p.size());
-        for (u16 fid : p) add_w(command, fid);
-    }
-    command << u8{0x00};
+    // Two bytes per FID behind a one-byte Lc.
+    if (p.size() > 0xFF / 2) Raise(0x6B00);
+    const bytes command = apdu(p.empty() ? SELECT_MASTER_FILE : SELECT_PATH, words(p));
     p.insert(p.begin(), MASTER_FILE);
     m_cursor.moving([&] {
         bytes answer;
@@ -93,25 +122,14 @@
     m_cursor.require();
     bytes answer;
     if (info.type == 2) {
-        bytes command = header(0x40, 0x00);
-        command << u8{0x04};
-        add_w(command, fid);
-        add_w(command, DIRECTORY_ACCESS);
-        send(command, answer);
+        send(apdu(CREATE_DIRECTORY, words({fid, DIRECTORY_ACCESS})), answer);
         checkSW(answer);
         return;
     }
     // A file is made in three steps: begin, its size, then its name and access word.
-    bytes begin = header(0x10, 0x00);
-    begin << u8{0x02};
-    add_w(begin, 0x0000);
-    bytes size = header(0x10, 0x00);
-    size << u8{0x02};
-    add_w(size, info.size);
-    bytes name = header(0x30, 0x01);
-    name << u8{0x04};
-    add_w(name, fid);
-    add_w(name, fileAccess(info));
+    const bytes begin = apdu(NEW_FILE, words({0x0000}));
+    const bytes size = apdu(NEW_FILE, words({info.size}));
+    const bytes name = apdu(NAME_FILE, words({fid, fileAccess(info)}));
     for (const bytes* command : {&begin, &size, &name}) {
         send(*command, answer);
         checkSW(answer);
@@ -125,7 +143,7 @@
     select(selected);
     m_cursor.moving([&] {
         bytes answer;
-        send(header(0x50, 0x00), answer);
+        send(apdu(DELETE_SELECTED, bytes()), answer);
         u16 sw = extractSW(answer);
         // The card's words for a directory that is not empty, or an object that may not go.
         if (sw == 0x6712 || sw == 0x6713) sw = 0x6900;
@@ -157,21 +175,15 @@
     if (kind != 1 && kind != 2) Raise(0xFACE);
     std::vector<u16> fids;
     u16 last = 0;
-    bytes first = header(0x70, 0x01);
-    first << u8{0x00};
-    std::size_t records = listPage(first, kind, fids, last);
+    std::size_t records = listPage(apdu(LIST_START, bytes()), kind, fids, last);
     // Each next page starts after the last FID of the page before. A page that ends on a
     // FID the card was already asked to continue from means the card is going round: the
     // list ends without it.
     std::set<u16> asked;
     while (records >= PAGE_RECORDS) {
         asked.insert(last);
-        bytes next = header(0x70, 0x00);
-        next << u8{0x02};
-        add_w(next, last);
-        next << u8{0x00};
         std::vector<u16> page;
-        records = listPage(next, kind, page, last);
+        records = listPage(apdu(LIST_CONTINUE, words({last})), kind, page, last);
         if (asked.count(last) != 0) break;
         fids.insert(fids.end(), page.begin(), page.end());
     }
@@ -185,21 +197,16 @@
 
 void CFSGost2::read_bit(bytes& chunk, u16 offset) {
     checkRange(offset, chunk.size(), 0x6282);
-    bytes command = header(0x60, 0x00);
-    command << u8{0x04};
-    add_w(command, offset);
-    command << u8{0x00} << static_cast<u8>(chunk.size());
+    const bytes command = apdu(READ_RANGE, transferRange(offset, chunk.size()));
     chunk = exactAnswer(command, chunk.size(), 0x6282);
 }
 
 void CFSGost2::write_bit(const bytes& chunk, u16 offset) {
     checkRange(offset, chunk.size(), 0x6A84);
-    bytes command = header(0x20, 0x02);
-    command << static_cast<u8>(chunk.size() + 4);
-    add_w(command, offset);
-    command << u8{0x00} << static_cast<u8>(chunk.size()) << chunk;
+    bytes data = transferRange(offset, chunk.size());
+    data << chunk;
     bytes answer;
-    send(command, answer);
+    send(apdu(WRITE_RANGE, data), answer);
     checkSW(answer);
 }
 
